Some write batch tests confirm far less than they write. `ConcurrentBatches` fills 20000 keys from each of four threads but checks two of them per thread. All values of one size are identical, and the concurrent reader ignores what it reads and may finish before anything is committed. The million-entry test counts its stored entries without comparing every value. A lost, swapped or damaged entry could therefore pass. Both tests should verify every entry they write, key and value, and the reader should fail on a wrong value and overlap the writes meaningfully.

`ConcurrentBatches` is meant to show that batches filled by several threads don't lose or mix up each other's entries, and that a reader running beside them sees sane data. Its present assertions can't show much of that. After the joins it reads index 19999 and index 0 for each thread, so 8 of the 80000 entries are checked. An entry dropped at a transaction cut in the middle of a batch would leave this test green.

The values make it weaker still. Each one is a run of `'v'`, 2000 bytes long when the index is a multiple of 50 and 20 bytes long otherwise, so all entries of one size have the same value, whichever thread wrote them. Suppose the value of `t2-000007` ended up under `t3-000007`. Both are twenty times `v` today, so even a complete comparison would accept the swap. Checking more keys only pays off if each value identifies its own entry.

I therefore derive the value from the key: `valueOf` takes the result of `keyOf` and resizes it to 2000 or 20 bytes, padding with `v`. The keys are 9 characters long, so index 7 of thread 2 gets `t2-000007` followed by eleven `v`, while thread 3 gets a value starting with `t3-000007`. The sizes stay exactly as they are, so the mix of short and long values that the test relies on doesn't change. Having one function for the writer, the reader and the final checks also means the expectations can't drift away from what was written.

The reader has two faults. It throws away the result of `GetValue`, on the grounds that a key may not be written yet. That justifies accepting a missing key, but not accepting a wrong value. It also makes a fixed 200 reads, and nothing stops all of them from running before the first batch commits anything, in which case the test has no concurrent reads of real data at all.

I make the reader repeat its pass over the multiples of 100 until the writers are done. The obvious form checks the flag after each pass, but then a single slow pass could still see nothing: it could look up every key before the commits, and the flag could be set just before the check. Loading `written` into `last` before the pass avoids this. The final pass then starts only after all writer threads have been joined, so in that pass every key has to be present. In earlier passes a missing key is accepted, but a found one must have its exact value. The flag is a `std::atomic<bool>` because the main thread stores it while the reader loads it, and it has to be stored before `reader.join()`, otherwise the join would never return.

The million-entry test has a related gap. `CountStored("big")` proves that a million stored keys have the prefix, but says nothing about which keys they are or what they hold, and the comment after it says that the reads there are a sample. If `big00000005` held `v6`, the count would still be 1000000 and the test would pass unless that index happened to be sampled.

For both tests I want one full pass over the stored data. Calling `GetValue` for every index would work, but it probably opens a transaction per key, which is a lot of overhead for a million entries. `ReadAll` already returns a `std::map` from versioned key to value, with value-log values resolved, and the present count walks that map anyway. Comparing while walking adds only the formatting of the expected strings.

Since the map holds versioned keys, I don't want to take them apart in the test. I don't need to: the indexes are zero-padded to a fixed width, so the map lists the entries in index order, and the entry at position `i` must have a key that starts with `keyOf(i)`. If `t1-000500` is lost, position 500 holds `t1-000501` and the key check fails there, whereas today nothing notices. An entry stored under two versions shifts the following positions and fails in the same way. If only the last entry is missing, no position mismatches, so the helper also compares the final count with `n`. That is the same equality as the `CountStored` check it replaces in the million-entry test, so nothing is loosened.

Inside `ExpectStored` I use `ASSERT` for the key and the value. After one lost entry every later position is off by one, and a million failure messages would bury the one that matters. The assertion returns from the helper only, so the caller still runs its remaining checks. The reader uses `ASSERT_EQ` for the same reason, and there it ends the reader thread.

The transactional reads of the first and last index stay, because they go through `GetValue` rather than the raw listing and cover one value of each size per thread. `CountStored` stays as well, as it is still the right tool for a plain count of versions. What the tests pin down after this is that every index of every thread, and every one of the million entries, is stored exactly once with its own value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
   // The difference between two readings tells how many commit timestamps were handed out between
   // them, which stands for the number of transactions a batch was cut into.
   uint64_t NextTs() { return internals(db_.get())->oracleHandle()->nextTs(); }
+
+  // Checks that the stored keys starting with prefix are keyOf(0) to keyOf(n - 1), each in one
+  // version and with the value valueOf(i). The keys must have one length and ascend with i, as
+  // ReadAll lists them in key order; it gives versioned keys, hence the comparison by prefix.
+  template <typename KeyOf, typename ValueOf>
+  void ExpectStored(std::string_view prefix, int n, KeyOf keyOf, ValueOf valueOf) {
+    int i = 0;
+    for (const auto& [key, value] : ReadAll()) {
+      if (!key.starts_with(prefix)) continue;
+      if (i < n) {
+        // Stops at the first difference: after a lost entry all later ones are out of step.
+        ASSERT_TRUE(key.starts_with(keyOf(i))) << keyOf(i) << " is lost, or the one before it "
+                                               << "is stored twice";
+        ASSERT_EQ(value, valueOf(i)) << keyOf(i);
+      }
+      ++i;
+    }
+    EXPECT_EQ(i, n) << "stored entries starting with " << prefix;
+  }
 
   // Stored versions of keys starting with prefix.
   size_t CountStored(std::string_view prefix) {
@@ -50,7 +70,9 @@
   ASSERT_TRUE(wb->Flush().ok());
   // 104857 entries at most per transaction.
   EXPECT_GE(NextTs() - before, 10u) << "committed in several transactions";
-  EXPECT_EQ(CountStored("big"), size_t{kEntries});
+  ExpectStored(
+      "big", kEntries, [](int i) { return fmt::format("big{:08}", i); },
+      [](int i) { return fmt::format("v{}", i); });
   // Besides both ends, this samples the keys around the first cut, where an entry refused by a
   // full transaction must be carried into the next. A million entries at 104857 each need at least
   // ten transactions, as nine hold only 943713.
@@ -254,30 +276,50 @@
 TEST_F(WriteBatchTest, ConcurrentBatches) {
   Open(SmallOpts());
   constexpr int kThreads = 4, kPerThread = 20000;
+  const auto keyOf = [](int t, int i) { return fmt::format("t{}-{:06}", t, i); };
+  // The key padded to the value's size, so that a value stored under another key is noticed.
+  const auto valueOf = [&](int t, int i) {
+    std::string v = keyOf(t, i);
+    v.resize(i % 50 == 0 ? 2000 : 20, 'v');
+    return v;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto wb = db_->NewWriteBatch();
       for (int i = 0; i < kPerThread; ++i) {
-        ASSERT_TRUE(
-            wb->Set(fmt::format("t{}-{:06}", t, i), std::string(i % 50 == 0 ? 2000 : 20, 'v'))
-                .ok());
+        ASSERT_TRUE(wb->Set(keyOf(t, i), valueOf(t, i)).ok());
       }
       ASSERT_TRUE(wb->Flush().ok());
     });
   }
+  std::atomic<bool> written{false};
   std::thread reader([&] {
-    // Multiples of 100 are also multiples of 50, so these reads aim at the 2000-byte values.
-    // Results are ignored because a key may not be written yet.
-    for (int i = 0; i < 200; ++i) (void)GetValue(fmt::format("t0-{:06}", i * 100));
+    // The last pass starts after the writers are done, so it must find every key. Before that a
+    // key may not be written yet, but one that is found must have its own value.
+    bool last = false;
+    while (!last) {
+      last = written.load();
+      // Multiples of 100 are also multiples of 50, so these reads aim at the 2000-byte values.
+      for (int i = 0; i < kPerThread; i += 100) {
+        const auto got = GetValue(keyOf(0, i));
+        if (last || got.has_value()) {
+          ASSERT_EQ(got, valueOf(0, i)) << keyOf(0, i);
+        }
+      }
+    }
   });
   for (auto& t : threads) t.join();
+  written.store(true);
   reader.join();
   for (int t = 0; t < kThreads; ++t) {
     // Index 19999 is no multiple of 50 and has the short value; index 0 has the long one, so both
     // sizes are checked for each thread.
-    EXPECT_EQ(GetValue(fmt::format("t{}-{:06}", t, kPerThread - 1)), std::string(20, 'v'));
-    EXPECT_EQ(GetValue(fmt::format("t{}-{:06}", t, 0)), std::string(2000, 'v'));
+    EXPECT_EQ(GetValue(keyOf(t, kPerThread - 1)), valueOf(t, kPerThread - 1));
+    EXPECT_EQ(GetValue(keyOf(t, 0)), valueOf(t, 0));
+    ExpectStored(
+        fmt::format("t{}-", t), kPerThread, [&](int i) { return keyOf(t, i); },
+        [&](int i) { return valueOf(t, i); });
   }
 }
 
